The echo server in the test peers stops serving when one client sends data without reading the replies. Every other client then waits too, and destroying the server can hang the test for as long as that client stays connected. A client that does not read should hold up only itself: other clients keep getting their echoes, and the server can still be stopped. Such a client should still meet back-pressure rather than unlimited buffering, and one that finishes sending should get its remaining echo before the connection closes. If the server cannot create its stop event, construction should fail with an error.

The echo server runs one thread that polls the listener, the stop event and the accepted sockets together. For each ready socket it receives up to 4096 bytes and sends them straight back. Sockets are accepted with `SOCK_CLOEXEC` only, so they are blocking, and the `send` in that loop may wait. The poll is there so that one thread can serve many clients, and a single blocking call in the loop defeats that.

The wait happens when a client keeps sending but does not read. Its receive buffer fills, then the send buffer on our side fills, and the next `send` blocks. While it blocks, the thread does not return to `poll`, so it neither accepts a new connection nor looks at any other client. It also does not see `stopFd_`, because that entry is checked only after `poll` returns.

The last point is the worst one for a test suite. The destructor probably signals `stopFd_` and joins the thread, so it waits for a `send` that only the client can release. If that client belongs to the same test and outlives the server, nothing releases it, and the test hangs instead of failing. A hang says far less about the cause than a failed expectation does.

The smallest idea is to accept with `SOCK_NONBLOCK` and leave the rest alone. That is wrong here, because the present condition keeps the connection only when `send` returns exactly `got`. With a non-blocking socket a full buffer gives a short count or `EAGAIN`, and the loop would close a healthy client and lose part of its echo. Non-blocking sockets therefore need a place to keep the bytes that did not fit.

One thread per client would also isolate the clients, but each thread would still block in `send`, and stopping the server would mean waking all of them. The poll loop already has the right shape, so I keep it and give each client its own state. The header declares only the descriptors, the port and the thread, so that state belongs inside the thread and in a file-local class, `EchoConnection`.

`EchoConnection` owns the socket, the `pending_` bytes and an `ended_` flag. `PollEntry` derives the poll events from that state: `POLLIN` while it may still receive, and `POLLOUT` while something is pending. Asking for `POLLOUT` only when there is something to send matters, since an idle socket is almost always writable and the loop would otherwise spin.

I considered letting `pending_` grow without limit, which would let a client write a huge payload first and read it afterwards. However, a client that does not read is slowed down today, because the server stops taking its data, and a test of write timeouts could rest on that. So `kEchoPendingLimit` caps the buffer at 64 KiB. At the cap `CanReceive` is false, `POLLIN` is no longer requested, and TCP slows the client down as before, only somewhat later.

The cap is exact because `Receive` limits each read to the remaining room. With 65000 bytes pending, the room is the smaller of 4096 and 536, so it reads at most 536 bytes. That is the reason for `std::min`, and for the `<algorithm>` include. Once `Send` frees some space, `CanReceive` becomes true again and the next `PollEntry` includes `POLLIN`.

The end of the stream needs care. At present `recv` returning 0 leads straight to `close`, which is fine because every earlier chunk has already gone through the blocking `send`. With a buffer, closing at that point would drop bytes. `Receive` therefore only sets `ended_`, and `Advance` reports the connection as finished when `ended_` is set and `pending_` is empty. A client that half-closes after a large payload still receives the remainder as it reads.

A reset must not leave the loop spinning, since `poll` reports `POLLERR` and `POLLHUP` even when nobody asks for them. `Advance` does not look at the individual bits; it tries to receive if it may, and then to send if anything is pending. A reset socket fails one of these calls with an error other than `EAGAIN` or `EINTR`, and the connection is dropped. That also covers a client at the cap or past its end of stream, because both have pending bytes to send.

Two inputs show the difference. A client that sends `ping` and reads gets the same answer either way: `recv` returns 4 and a `send` of 4 bytes follows in the same pass. A client that sends 1 MiB and reads nothing blocks the thread today as soon as a chunk does not fit. With the new loop the socket takes what it can, `pending_` rises to at most 65536, the entry then asks for `POLLOUT` alone, and a second client's `ping` is still answered.

The poll entries now have to follow changing state, so I rebuild the vector at the top of each pass, with entry `i` standing for `connections[i - 2]`. A newly accepted client joins `connections` after the entries were built, so it has no entry until the next pass. Walking the entries from the back means that erasing a finished connection does not move one that is still to be visited. The cost of rebuilding is irrelevant for a handful of test sockets.

Stopping has one more way to hang. If `eventfd` fails, `stopFd_` is -1, `poll` ignores a negative descriptor, and the thread can no longer be told to stop. The constructor now closes the listener and throws `std::runtime_error` before the thread starts. Once the loop ends, destroying `connections` closes whatever is still open, so the separate closing loop has no purpose. Bytes still held in `pending_` at that moment are discarded, which is reasonable for a server being torn down.

A test should pin down the isolation: one non-blocking client writes until it gets `EAGAIN` and never reads, a second client sends a few bytes and must get them back, and then the server is destroyed while the first client is still open. A second case should send more than the socket buffers hold from a separate thread, shut down the writing side, and compare everything read until the end of the stream with what was sent. Tests that merely exchange short messages should see no difference.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace vorn::testing {
@@ -33,6 +35,60 @@
   port = ntohs(address.sin_port);
   return fd;
 }
+
+// How many echoed bytes a client may leave unread, beyond what the socket
+// buffers hold, before the echo server stops reading from it.
+constexpr std::size_t kEchoPendingLimit = 64 * 1024;
+
+// One client of the echo server. Owns its non-blocking socket and keeps the
+// bytes that could not be sent back yet, so a client that does not read holds
+// up only itself.
+class EchoConnection {
+ public:
+  explicit EchoConnection(int fd) : fd_(fd) {}
+  ~EchoConnection() { ::close(fd_); }
+  EchoConnection(const EchoConnection&) = delete;
+  EchoConnection& operator=(const EchoConnection&) = delete;
+
+  // What the next poll waits for on this connection.
+  pollfd PollEntry() const {
+    int events = (CanReceive() ? POLLIN : 0) | (pending_.empty() ? 0 : POLLOUT);
+    return {fd_, static_cast<short>(events), 0};
+  }
+
+  // Receives and sends what is possible without waiting. Returns false when
+  // the connection failed, or when the client finished sending and has been
+  // sent everything back.
+  bool Advance() { return Receive() && Send() && !(ended_ && pending_.empty()); }
+
+ private:
+  static bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  bool CanReceive() const { return !ended_ && pending_.size() < kEchoPendingLimit; }
+
+  bool Receive() {
+    if (!CanReceive()) return true;
+    char buffer[4096];
+    std::size_t room = std::min(sizeof buffer, kEchoPendingLimit - pending_.size());
+    ssize_t got = ::recv(fd_, buffer, room, 0);
+    if (got < 0) return ShouldRetry();
+    if (got == 0) ended_ = true;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  bool Send() {
+    if (pending_.empty()) return true;
+    ssize_t sent = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
+    if (sent < 0) return ShouldRetry();
+    pending_.erase(0, static_cast<std::size_t>(sent));
+    return true;
+  }
+
+  int fd_;
+  bool ended_ = false;  // the client sends nothing more
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -117,35 +173,32 @@
 EchoServer::EchoServer() {
   listenFd_ = ListenLoopback(16, port_);
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stopFd_ < 0) {  // without it the thread could never be stopped
+    ::close(listenFd_);
+    throw std::runtime_error("eventfd failed");
+  }
   thread_ = std::thread([this] {
-    std::vector<pollfd> entries{{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    std::vector<std::unique_ptr<EchoConnection>> connections;
     for (;;) {
+      // The listener, the stop event, then connections[i - 2] at entry i.
+      std::vector<pollfd> entries{{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+      for (const auto& connection : connections) entries.push_back(connection->PollEntry());
       if (::poll(entries.data(), entries.size(), -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (entries[1].revents) break;
       if (entries[0].revents) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) entries.push_back({fd, POLLIN, 0});
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) connections.push_back(std::make_unique<EchoConnection>(fd));
       }
-      for (std::size_t i = 2; i < entries.size();) {
-        if (entries[i].revents == 0) {
-          ++i;
-          continue;
-        }
-        char buffer[4096];
-        ssize_t got = ::recv(entries[i].fd, buffer, sizeof buffer, 0);
-        if (got > 0 && ::send(entries[i].fd, buffer, got, MSG_NOSIGNAL) == got) {
-          entries[i].revents = 0;
-          ++i;
-          continue;
-        }
-        ::close(entries[i].fd);
-        entries.erase(entries.begin() + static_cast<long>(i));
+      // From the back, so that erasing moves no connection still to be visited.
+      // One accepted just now has no entry yet and waits for the next poll.
+      for (std::size_t i = entries.size(); i-- > 2;) {
+        if (entries[i].revents != 0 && !connections[i - 2]->Advance())
+          connections.erase(connections.begin() + static_cast<long>(i - 2));
       }
     }
-    for (std::size_t i = 2; i < entries.size(); ++i) ::close(entries[i].fd);
   });
 }
 
